The jigsaw store benchmarks measure closing a picture and the start-up load only with 48 pictures played. Both work on the whole progress list, so one size cannot show how much of the cost is fixed and how much grows with the list. Please have both measured for a single picture, for clearly fewer than 48 and for clearly more. The two existing 48-picture benchmarks must keep their names and workload so their results stay comparable. The start-up load should also report the size of the stored list in bytes, as the save already does.

Both benchmarks have the count 48 built in. PlayAll loops index from 0 while it is below 48, BM_JigsawCloseSave48 reopens picture 47 in its timed loop, and BM_JigsawInit48 loads whatever PlayAll stored. The header comment states the reason the count matters: closing a picture rewrites the whole progress list in one committed write, and the start-up load parses it back. The cost of each operation should therefore depend on how many pictures have been played, yet the file gives one point on that line.

One point cannot separate the fixed part from the growing part. For the save, the fixed part includes the commit itself, because KeyValueStore commits every write with synchronous=FULL before it returns. For the load, it includes building a world, adding the component and tearing both down, since a StoreRun is constructed and destroyed within each iteration. If the 48-picture figure changes, nothing in the present output says which part moved.

I want the number of played pictures to be a parameter of the workload. PlayAll takes it as an argument, and the two benchmark bodies become RunCloseSave and RunInit, which take it as well. The benchmark library already supports arguments through state.range(0), so BM_JigsawCloseSave and BM_JigsawInit can pass that value on. With ArgName, the count appears in each result's name as pictures followed by the number.

The shorter route is to put an argument on the existing functions and list 48 among the values. That would append the argument to the reported names and break a comparison with earlier results, or a filter, that matches the old name exactly. So BM_JigsawCloseSave48 and BM_JigsawInit48 stay as functions that call the shared bodies with 48, and their registrations stay as they are. The new benchmarks leave 48 out, because measuring it a second time would only lengthen the run.

I choose 1, 12 and 96. One picture gives nearly the fixed cost, 12 is a quarter of the present size, and 96 is twice it. Together with the existing 48 that makes four points, enough to see whether the growth is roughly linear. Going much further makes the preparation expensive: PlayAll closes every picture, and each close rewrites the list so far. That adds up to 1176 records written for 48 pictures and 4656 for 96. This happens outside the timed loop, but it is repeated for every repetition, and the library may enter the function more than once per repetition while it settles the iteration count.

The picture reopened in the save loop has to follow the count. Today InitData(47) opens the last of 48 played pictures. If 47 stayed fixed while only 12 were played, the first iteration would open a picture without a stored record, and closing it would probably add a thirteenth record to the list. Using pictures - 1 avoids that: 48 still gives 47, 12 gives 11, 96 gives 95, and 1 gives 0. The saved list then keeps the size that the result's name promises.

The piece sequence in the timed loop needs no change. It walks piece++ % 48, and that 48 is the number of pieces in a picture, not the number of pictures. The two meanings share a value in this file, so I have to replace only the picture count and leave the piece count alone. Naming the parameter pictures makes the difference plain in PlayAll, where the outer loop runs over pictures and the inner one over pieces.

The save reports a bytes counter read from jigsawProgressDataLstV2, while the load reports none. Once there are several sizes, that counter is the natural quantity to set a time against, so RunInit reads the same key after its loop. The read is outside the timed region and leaves the load measurement alone. It does add one column to the output of BM_JigsawInit48, which is the only visible difference for the existing benchmarks.

I have to consider whether picture indices up to 95 are accepted. The controller's defaultDataCount is 10 and its maxDataCount is 10000, and the present workload already goes to index 47, well past the default. Index 95 is therefore probably handled in the same way. The bytes counter helps to confirm it, because the 96-picture list should come out at about twice the size of the 48-picture one.

There is no assertion to add, since these are measurements. What I would check after building is that the two old names still appear unchanged, that each new benchmark appears for 1, 12 and 96, and that for each count the load and the save report nearly the same number of bytes. A small difference there is expected, because the save loop moves pieces of the last picture before the counter is read.

@@ -1,6 +1,6 @@
-// The jigsaw store's own save and start-up load with 48 pictures played: closing a picture
-// rewrites the whole progress list (48 records of 48 pieces) in one committed write, and the
-// start-up load parses it back.
+// The jigsaw store's own save and start-up load, with 48 pictures played and with fewer and more:
+// closing a picture rewrites the whole progress list (a record of 48 pieces for each picture
+// played) in one committed write, and the start-up load parses it back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +40,10 @@
     JigsawDataController* data = nullptr;
 };
 
-// Every picture played with its pieces spread over the three statuses and some groups.
-void PlayAll(JigsawDataController& data) {
-    for (int index = 0; index < 48; ++index) {
+// The first `pictures` pictures played, each with its pieces spread over the three statuses and
+// some groups.
+void PlayAll(JigsawDataController& data, int pictures) {
+    for (int index = 0; index < pictures; ++index) {
         data.InitData(index);
         for (int k = 0; k < 48; ++k) {
             ZEPT::JigsawClipState clip;
@@ -56,31 +57,50 @@
     }
 }
 
-void BM_JigsawCloseSave48(benchmark::State& state) {
+// Moves one piece of the last of `pictures` played pictures and closes it.
+void RunCloseSave(benchmark::State& state, int pictures) {
     BenchDir dir;
     engine::KeyValueStore kv(dir.Path("store.db"));
     StoreRun run(kv);
-    PlayAll(*run.data);
+    PlayAll(*run.data, pictures);
     int piece = 0;
     for (auto _ : state) {
-        run.data->InitData(47);
+        run.data->InitData(pictures - 1);
         run.data->ChangeClipStatus(piece++ % 48, {ClipStatus::Board, -1, 2001, {1, 2, -1}});
         run.data->CloseSave();
     }
     state.counters["bytes"] = static_cast<double>(kv.GetString("jigsawProgressDataLstV2").size());
 }
 
-void BM_JigsawInit48(benchmark::State& state) {
+void BM_JigsawCloseSave48(benchmark::State& state) {
+    RunCloseSave(state, 48);
+}
+
+void BM_JigsawCloseSave(benchmark::State& state) {
+    RunCloseSave(state, static_cast<int>(state.range(0)));
+}
+
+// Loads the store of `pictures` played pictures into a new world.
+void RunInit(benchmark::State& state, int pictures) {
     BenchDir dir;
     engine::KeyValueStore kv(dir.Path("store.db"));
     {
         StoreRun played(kv);
-        PlayAll(*played.data);
+        PlayAll(*played.data, pictures);
     }
     for (auto _ : state) {
         StoreRun run(kv);
         benchmark::DoNotOptimize(run.data->ProgressList().size());
     }
+    state.counters["bytes"] = static_cast<double>(kv.GetString("jigsawProgressDataLstV2").size());
+}
+
+void BM_JigsawInit48(benchmark::State& state) {
+    RunInit(state, 48);
+}
+
+void BM_JigsawInit(benchmark::State& state) {
+    RunInit(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -96,4 +116,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same around 48, to tell the fixed cost from the part that grows with the list.
+BENCHMARK(BM_JigsawCloseSave)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JigsawInit)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
